Replacing a reader's file list while the list is not in use leaves the old list's index in place. When the list is used again, reading starts somewhere in the middle of the new list, or fails because that index lies past its end. A new list should start at its first file in that case too, without disturbing a file that is being read by name. The rules for moving the list index are also repeated as bare arithmetic in several functions. They should be stated once, with all other index results unchanged.

The index `itemIndex_` only means something together with `files_`. It names the file that is being read or was read last, with -1 standing before the first file and the number of files standing behind the last. `SetFiles` replaces the list, so it is the place where an old index has to lose its meaning.

At present `SetFiles` stores the new list and then returns at once if `useList_` is false or the form is loading. Only the remaining case moves the index, by placing it past the end and calling `Reset`. Returning early is right while loading, because the list and the index arrive in any order and `Loaded` checks them afterwards. It is wrong for a list that is merely not in use, because the index then still describes the former list.

Take the files a, b and c with `itemIndex_` at 1, and switch the list off. Now `SetFiles` gets d, e and f, and the list is switched on again with no position set. Under the present lines the index is still 1, so `goesOn` is false in `GetValidFile`, the index becomes 2, and the first file read is f. The files d and e are skipped without any message. Under the new lines `SetFiles` puts the index at -1, `GetValidFile` makes it 0, and reading starts with d.

A shorter list fails more visibly. With the index left at 2 and a new list that holds only d, `GetValidFile` computes the smaller of 3 and 1, which is 1. `files_.value(1)` is an empty name, and the comment there says that `ProvideStream` reports this as no file. So the reader complains that there is no file although the list holds one. With the index at -1, the same call yields 0 and returns d.

The header already promises that another list is read from its first file on, and it makes no exception for a list that is not in use. I therefore treat this as a defect in `SetFiles` and not as a new rule. A caller can notice one difference: after a different list is given to a reader that is not using it, `GetItemIndex` answers -1 instead of the former index.

The smallest cure would be to drop the `useList_` test and always go through `Reset`. I don't want that, because `Reset` is about the stream as well as the list. Without a list it would send the file that is being read by name back to its beginning, and in `rmUntilEnd` mode it would probably stop the reader. A list that nobody is reading should not do that, so the unused case only stores -1 and returns.

Correcting the index when the list is switched on would be another option. At that moment, however, the reader cannot tell a stale index from one that was set on purpose for the present list. Only `SetFiles` knows that the list has really changed, and its comparison with `files_` keeps an equal list from losing its index.

The defect is easy to miss because the index rules are spread out as bare arithmetic. `std::max(itemIndex_ - 1, -1)` stands in both `GetStoredIndex` and `LeaveFormerFile`, and the comparison with `files_.size() - 1` stands in both `FailOpening` and `Reset`. `GetValidFile` has its own bounds and clamp, and `SetItemIndex` and `Loaded` each check part of the range. Adding one more literal -1 would cure the symptom and leave the next reader of this code with the same puzzle.

So I gather the rules in a small class, `TListPlace`, in the unnamed namespace. It takes an index and the list, answers questions such as `HasFile` and `EndsRound`, and computes `Previous`, `Next` and `BehindLast`. It changes nothing itself, and the reader still assigns `itemIndex_`. That keeps every change of the index visible in the member function that makes it, and it lets the const function `GetStoredIndex` use the same class. Private member functions would have to be declared in the header, which these rules do not need.

The translations have to be exact. `Previous` is the same `std::max` with -1, and `Next` is the same `std::min` with the number of files, so index 2 in a list of 3 still goes to 3, where there is no file. `EndsRound` keeps the comparison with the count minus one. For an empty list it therefore holds already at -1, and `FailOpening` and `Reset` store -1 as they do today.

`SetItemIndex` needs some care, since its two conditions overlap. Today any index from -1 on is taken while loading, and otherwise only one up to the number of files. `Exists` covers the second range including both ends, and a separate condition keeps the loading case. An index of 5 for a list of 3 is still ignored outside loading and still stored during it. `Loaded` then turns that 5 into -1, as before. It now tests the lower bound as well, which makes no difference, because no assignment to the index goes below -1.

For a list that is in use, `SetFiles` keeps its present path. It still places the index behind the last file and calls `Reset`, which wraps it to -1. Storing -1 directly before `Reset` would not do, because for a list of several files -1 does not satisfy the test for the last file, and `rmUntilFileListEnd` would no longer set `stop` there.

A test should give a list of three files, bring the index to 1, switch the list off, give another list, and expect `GetItemIndex` to be -1. After the list is switched on and the reader activated, the first values should be those of the new first file. A second case should use a shorter list and expect values and no error. A third should change the unused list while a file is being read by name, and expect `GetStreamPosition` to stay the same and no `OnEndOfFile`.

It is also worth pinning down what must not move. An equal list should leave the index alone whether it is in use or not, and a form that gives its index before its list should still end up with that index after `Loaded`. The comment at the top of the source describes how the index moves, so I extend it to say where the rules live and which functions apply them.

@@ -2,8 +2,12 @@
  * Reads one named file, or the files of a list in turn, for TStreamProvider. ProvideStream picks
  * the file through GetValidFile, lets OnNewFile listeners act, and opens it through OpenFile,
  * which checks ReadRefusal first. Reset and SetActive use WhoHasName to drop a stream whose name
- * now belongs to another file, or that is shorter than the read position. With a list, itemIndex_
- * moves on in GetValidFile and wraps to -1 past the last file.
+ * now belongs to another file, or that is shorter than the read position.
+ *
+ * With a list, itemIndex_ is the file that is being read or was read last. TListPlace has the rules
+ * by which it moves: GetValidFile goes on to the next file, LeaveFormerFile steps back to come to
+ * the same one again, Reset and FailOpening wrap to -1 at the last file, and SetFiles begins anew,
+ * whether the list is in use or not.
  */
 #include "components/sources/Filereader.h"
 
@@ -30,6 +34,40 @@
   }
   return {};
 }
+
+/// A place in the list of a reader: the index of the file that is being read or was read last, seen
+/// together with the list. The places run from -1, before the first file, to the number of files,
+/// behind the last.
+///
+/// It is made from the reader's index for one question or one step and changes nothing itself; the
+/// reader stores what it answers.
+class TListPlace {
+ public:
+  /// From here the next file is the first.
+  static constexpr int kBeforeFirst = -1;
+
+  TListPlace(int index, const QStringList& files)
+      : index_(index), count_(static_cast<int>(files.size())) {}
+
+  /// Whether the list has such a place.
+  bool Exists() const { return index_ >= kBeforeFirst && index_ <= count_; }
+  /// Whether a file stands here: it is neither before the first nor behind the last.
+  bool HasFile() const { return index_ >= 0 && index_ < count_; }
+  /// Whether no file follows, so that the next round begins. In an empty list that is so at every
+  /// place.
+  bool EndsRound() const { return index_ >= count_ - 1; }
+
+  /// One step back, so that the next step forward comes to this file again.
+  int Previous() const { return std::max(index_ - 1, kBeforeFirst); }
+  /// One step forward, from the last file to behind it, and no farther.
+  int Next() const { return std::min(index_ + 1, count_); }
+  /// Where a round is over, whatever the list holds.
+  int BehindLast() const { return count_; }
+
+ private:
+  int index_;
+  int count_;
+};
 
 }  // namespace
 
@@ -77,30 +115,38 @@
 void TFileReader::SetFiles(const QStringList& files) {
   if (files == files_) return;
   files_ = files;
-  if (!useList_ || IsLoading()) return;
-  // Placed past the end so that Reset wraps it to -1, and the next GetValidFile starts at 0. With
-  // 3 files it is 3, Reset makes it -1, then GetValidFile makes it 0.
-  itemIndex_ = static_cast<int>(files_.size());
+  // The index of the form may have come before its list; Loaded looks whether they fit together.
+  if (IsLoading()) return;
+  if (!useList_) {
+    // The list is not in use: only the place in it changes, and a file that is being read by its
+    // name is read on.
+    itemIndex_ = TListPlace::kBeforeFirst;
+    return;
+  }
+  // Placed behind the last file so that Reset wraps it to -1, and the next GetValidFile starts at
+  // 0. With 3 files it is 3, Reset makes it -1, then GetValidFile makes it 0.
+  itemIndex_ = TListPlace(itemIndex_, files_).BehindLast();
   Reset();
 }
 
 void TFileReader::SetItemIndex(int index) {
   // While loading, any index from -1 on is taken, because the list may come later; Loaded checks
   // it.
-  const bool exists = index <= files_.size() || IsLoading();
-  if (index >= -1 && exists) itemIndex_ = index;
+  const bool isEarly = IsLoading() && index >= TListPlace::kBeforeFirst;
+  if (isEarly || TListPlace(index, files_).Exists()) itemIndex_ = index;
 }
 
 int TFileReader::GetStoredIndex() const {
   const bool isUnread = HasStream() && GetStreamPosition() == 0;
   // While file 2 is open but nothing has been read, 1 is stored, so that after loading
   // GetValidFile advances to 2 again.
-  return useList_ && isUnread ? std::max(itemIndex_ - 1, -1) : itemIndex_;
+  return useList_ && isUnread ? TListPlace(itemIndex_, files_).Previous() : itemIndex_;
 }
 
 /// A form gives list, index and position in any order.
 void TFileReader::Loaded() {
-  if (itemIndex_ > files_.size()) itemIndex_ = -1;
+  // An index that does not fit the list counts for nothing: reading begins with the first file.
+  if (!TListPlace(itemIndex_, files_).Exists()) itemIndex_ = TListPlace::kBeforeFirst;
   TStreamProvider::Loaded();
 }
 
@@ -117,15 +163,17 @@
   // come to the same item.
   if (isNamed && file_->size() >= GetStreamPosition()) return;
   DropStream();
-  if (useList_) itemIndex_ = std::max(itemIndex_ - 1, -1);
+  if (useList_) itemIndex_ = TListPlace(itemIndex_, files_).Previous();
 }
 
 QString TFileReader::GetValidFile() {
   if (!useList_) return fileName_;
-  const bool goesOn = GetStoredPosition() > 0 && itemIndex_ >= 0 && itemIndex_ < files_.size();
+  const TListPlace place(itemIndex_, files_);
+  // A position above 0 belongs to the file at this place, if there is one: it is read on.
+  const bool goesOn = GetStoredPosition() > 0 && place.HasFile();
   // With 3 files and index 2 this yields 3, where files_.value gives an empty name, which
   // ProvideStream reports as no file.
-  if (!goesOn) itemIndex_ = std::min(itemIndex_ + 1, static_cast<int>(files_.size()));
+  if (!goesOn) itemIndex_ = place.Next();
   return files_.value(itemIndex_);
 }
 
@@ -154,7 +202,9 @@
 
 /// Behind the last file of the list the next try begins with the first.
 void TFileReader::FailOpening(const QString& error) {
-  if (useList_ && itemIndex_ >= files_.size() - 1) itemIndex_ = -1;
+  if (useList_ && TListPlace(itemIndex_, files_).EndsRound()) {
+    itemIndex_ = TListPlace::kBeforeFirst;
+  }
   Fail(error);
 }
 
@@ -173,8 +223,8 @@
   if (useList_) {
     DropStream();
     // The last file of the list wraps the index to -1; rmUntilFileListEnd stops there.
-    if (itemIndex_ >= files_.size() - 1) {
-      itemIndex_ = -1;
+    if (TListPlace(itemIndex_, files_).EndsRound()) {
+      itemIndex_ = TListPlace::kBeforeFirst;
       stop |= GetReadMode() == rmUntilFileListEnd;
     }
   }
